The code that paints a line of text and the code that underlines its "&"-marked character each work out the line's box and undo the mirroring of a right-to-left context. The two must agree exactly, or the underline lands under the wrong glyph, yet only a comment ties them together. Please make painting a line, including its background, glyphs and underline, one operation that works out the box and the mirroring once. What DrawText, DrawTextEx and ExtTextOut draw and return must stay the same, including with DT_HIDEPREFIX and in mirrored contexts.

Painting a marked line is split between two functions today. DrawLine builds a box from the position, the text's advance and the font height, saves the painter, calls Unmirror when Mirrored(DC) is true, fills the background and draws the glyphs. The loop in DrawTextImpl then computes the underline rectangle and repeats the same frame: another save, another Mirrored test, another Unmirror about QRect(x, y, w, line_height), and another restore.

The two boxes are equal only because w and line_height happen to be the same metrics that DrawLine uses. Unmirror reflects about the middle of the box, so if one box ever gained a pixel of padding, the glyphs and the underline would be reflected about different axes. The comment above the second Unmirror says exactly that the boxes have to match, which suggests to me that the underline belongs inside DrawLine, where the box already exists and the painter is already turned.

I will therefore have DrawLine take a TextLine instead of a bare QString, since that struct already pairs the text with its mark. After drawText, and before the restore, it fills the underline if the mark is a valid index. The arithmetic stays as it is, with X, Y and fm.height() in place of x, y and line_height. The order also stays: background, glyphs, underline. The pen and font that DrawLine sets do not matter to the underline, because fillRect is given its colour directly.

The one condition that does not fit is DT_HIDEPREFIX, because DrawLine does not know the format. I could pass a bool for it, but a second boolean beside Fill makes the calls hard to read. LayOut already decides what each line's mark is, and it has Format at hand, so it can set the mark to -1 straight after StripPrefix. The "&" signs are still stripped, so the text is unchanged. The wrapping and ellipsis steps that follow only move or drop a mark, and a mark of -1 passes through them as -1. The comment on the mark field should then say that it is the character to underline, since a hidden mark is no longer kept.

The Fill parameter can go as well. Both calls pass sel.opaque, and DrawLine already holds a reference to the same selected state, so it can test sel.opaque itself. I considered a small helper that only wraps the save, the mirror test and the restore, but both callers would still have to supply matching boxes, which is the weakness I want to get rid of.

Take "&Save" at x = 10, y = 5 in a mirrored context, with an assumed text width of 28, height 14, ascent 11, underline offset 1, line width 1 and an "S" 7 pixels wide. At present DrawLine reflects about 24, the middle of its box, and the loop then builds a second box that also gives 24 and fills (10, 17, 7, 1) under that reflection. With the new code the reflection about 24 happens once, and the same rectangle (10, 17, 7, 1) is filled while it is in force. With DT_HIDEPREFIX the text is "Save" either way. Today its mark stays 0 and the loop refuses to draw it, whereas in future the mark is already -1 when DrawLine receives it.

ExtTextOut does not interpret "&", so it must pass a line with mark -1. For "R&D" it draws all three characters with no underline, as it does now. The existing guard that the mark is below the text's size moves along with the underline code, so an out-of-range mark still draws nothing.

A test should pin the pixels of a marked line in a plain and in a mirrored context, with the underline under its glyph in both. It should also check that DT_HIDEPREFIX gives the same image as the text without the "&", and that ExtTextOut leaves an ampersand alone. The background needs one case in OPAQUE and one in TRANSPARENT mode, because DrawLine now makes that decision itself. DrawTextImpl computes its height before this loop, so return values are not affected.

@@ -24,7 +24,7 @@
 // characters.
 struct TextLine {
   QString text;
-  int mark = -1;  // the character marked by "&" (underlined), or -1
+  int mark = -1;  // the character to underline (marked by "&"), or -1
 };
 
 // TRect is turned into a QRect by width and height, so QRect's inclusive right() is Right - 1.
@@ -169,6 +169,8 @@
   std::vector<TextLine> lines;
   for (const QString& para : paragraphs) {
     TextLine line = Format & DT_NOPREFIX ? TextLine{para, -1} : StripPrefix(para);
+    // With DT_HIDEPREFIX the "&" signs are still taken out, but no character is underlined.
+    if (Format & DT_HIDEPREFIX) line.mark = -1;
     if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE)) {
       for (TextLine& l : WrapLine(line, Width, Metrics)) lines.push_back(std::move(l));
     } else {
@@ -201,19 +203,30 @@
   p->translate(-cx, 0);
 }
 
-// Draws one line of text with its box's top-left at (X, Y).
-void DrawLine(QPainter* p, HDC DC, const QFontMetrics& fm, int X, int Y, const QString& Text, bool Fill) {
+// Draws one line with its box's top-left at (X, Y): the background in OPAQUE mode, the text, and
+// the underline of its marked character.
+void DrawLine(QPainter* p, HDC DC, const QFontMetrics& fm, int X, int Y, const TextLine& Line) {
   const HDC__::Selected& sel = DC->sel;
   // The box is as wide as the text's advance, so an opaque background covers the text only, not
   // the whole rectangle.
-  QRect box(X, Y, fm.horizontalAdvance(Text), fm.height());
+  QRect box(X, Y, fm.horizontalAdvance(Line.text), fm.height());
   p->save();
   if (Mirrored(DC)) Unmirror(p, box);
-  if (Fill) p->fillRect(box, sel.bk_color);
+  if (sel.opaque) p->fillRect(box, sel.bk_color);
   p->setFont(sel.font);
   p->setPen(sel.text_color);
   // The baseline lies ascent below the box top.
-  p->drawText(QPoint(X, Y + fm.ascent()), Text);
+  p->drawText(QPoint(X, Y + fm.ascent()), Line.text);
+  if (Line.mark >= 0 && Line.mark < Line.text.size()) {
+    // The underline starts after the advance of the text before the mark and is as wide as the
+    // marked character. It sits below the baseline by underlinePos (at least 1), is kept inside
+    // the line's last row, and is at least one pixel thick.
+    int ux = X + fm.horizontalAdvance(Line.text.left(Line.mark));
+    int uw = fm.horizontalAdvance(Line.text.at(Line.mark));
+    int uy = Y + fm.ascent() + std::max(1, fm.underlinePos());
+    QRect mark(ux, std::min(uy, Y + fm.height() - 1), std::max(uw, 1), std::max(1, fm.lineWidth()));
+    p->fillRect(mark, sel.text_color);
+  }
   p->restore();
 }
 
@@ -270,22 +283,7 @@
     // A line wider than the rectangle gets x before Left when centred, and is cut by the clip.
     if (Format & DT_CENTER) x = r.Left + (r.Width() - w) / 2;
     else if (Format & DT_RIGHT) x = r.Right - w;
-    DrawLine(p, DC, fm, x, y, l.text, sel.opaque);
-    if (l.mark >= 0 && l.mark < l.text.size() && !(Format & DT_HIDEPREFIX)) {
-      // The underline starts after the advance of the text before the mark and is as wide as the
-      // marked character. It sits below the baseline by underlinePos (at least 1), is kept inside
-      // the line's last row, and is at least one pixel thick.
-      int ux = x + fm.horizontalAdvance(l.text.left(l.mark));
-      int uw = fm.horizontalAdvance(l.text.at(l.mark));
-      int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
-      QRect mark(ux, std::min(uy, y + line_height - 1), std::max(uw, 1), std::max(1, fm.lineWidth()));
-      p->save();
-      // It is unmirrored about the same box DrawLine used, so the underline lands under the glyph
-      // as it was drawn.
-      if (Mirrored(DC)) Unmirror(p, QRect(x, y, w, line_height));
-      p->fillRect(mark, sel.text_color);
-      p->restore();
-    }
+    DrawLine(p, DC, fm, x, y, l);
     y += line_height;
   }
   p->restore();
@@ -353,7 +351,7 @@
     case TA_BASELINE: y = -fm.ascent(); break;
     default: break;
   }
-  DrawLine(p, DC, fm, x, y, text, sel.opaque);
+  DrawLine(p, DC, fm, x, y, TextLine{text, -1});
   p->restore();
   if (sel.text_align & TA_UPDATECP) {
     // The position moves along the baseline by the text's advance.
